Misbehaviour can only be described to fast-emulator through --fault options, so a scenario with several failing routes becomes a long, shell-quoted command line that is hard to keep, comment or share. Add a repeatable --fault-file FILE option that takes the same METHOD:PATH:WHAT rules from a text file, one per line, alongside --fault. Blank lines and lines beginning with # should be skipped, and a line ending in a backslash should continue on the next. Complaints about a rule should name the file and line. Existing --fault behaviour and messages must stay as they are.

Today a fault reaches the emulator in one way: the `--fault` branch of `parse` hands `line.value()` to `routeFault` and pushes the result onto `faults`. The option can be repeated, so a scenario with several misbehaving routes is possible, but each rule is a separate shell argument. A `body=` text that holds JSON has to survive shell quoting as well, and a command line leaves no good place for a comment on why a route fails.

A host developer who wants the same broken service twice therefore needs a wrapper script that exists only to hold the arguments. The rules are really a small piece of test data, and they belong in a file that can be commented and kept beside the host's tests. At present `--fault-file` ends in the last `else` of the option chain, which fails with "unknown option --fault-file", so the name is free.

The format should be the one users already know. Each entry in the file is exactly what would follow `--fault`, and `routeFault` parses it. I considered JSON or a sectioned file, but either would bring a second grammar for the same `Fault` fields, with its own bounds and its own documentation. With one parser, `status` keeps its range of 0 to 999 and `delay-ms` its range of 0 to 600000, wherever the rule comes from.

The obstacle is that `routeFault` assumes it reads the command line. Its `bad` lambda begins every message with the literal "--fault ", and the two `line.number` calls name their values "--fault status" and "--fault delay-ms". For a rule on line 40 of a file, those prefixes would send the reader to an option that was never typed.

I therefore give `routeFault` a `source` argument that begins each complaint. The command-line branch passes "--fault", so `bad` still builds "--fault ", the option, ": " and the reason, and the numbers are still named "--fault status" and "--fault delay-ms". For a file, the source is the path, a colon, the line number and another colon, in the form compilers use and editors can jump to.

Take the rule `GET:/api/v2/about:status=5000`. On the command line it is out of range, and the value is named "--fault status" both now and afterwards. On line 4 of `faults.txt` it cannot be given at all now; with the new option, the value is named "faults.txt:4: status". The complaint still goes through `CommandLine`, so the program prints its message and usage and ends with status 2, as it does for any other mistake in the options.

Long bodies are the main reason to want a file, and one physical line per rule would make them awkward. A line that ends in a backslash therefore continues on the next one, and the leading blanks of the next line are dropped so that it can be indented. For example, `GET:/api/v2/about:status=500,body={"error":\` followed by an indented `"down"}` becomes `GET:/api/v2/about:status=500,body={"error":"down"}`. A blank that has to survive the join goes before the backslash, because only leading blanks are removed.

The join looks for the backslash on the physical line just read, not on the text gathered so far. If it tested the gathered text, a line ending in two backslashes followed by an empty line would lose both. As it is, only the last backslash is taken off, the empty line ends the rule, and the first one remains. That also gives a way to write a body that really ends in a backslash.

Comments and empty lines are recognised only where a new rule could begin. A `#` at the start of a continuation line is part of the rule, since a body may well contain one. Conversely, a comment that happens to end in a backslash does not swallow the rule below it, because the skip comes before the joining. The line number in the source is fixed before the joining too, so a complaint about a rule spread over three lines points at the first of them.

Trailing blanks are kept, since they may belong to a `body=` text, and a text editor shows them no worse than a shell does. The carriage return is different: a file saved on Windows ends each line with one, and `std::getline` leaves it in place on other platforms. It would turn `reset` into an unknown word and would hide a backslash before it, so it is removed first.

A file that cannot be opened has to stop the program, because a silently healthy emulator is the worst outcome for someone testing failures. The same holds for a read error part-way. A directory, for instance, can open successfully as an `std::ifstream` on Linux and only fail on the first read, so I check `bad()` after the loop. A file whose last line ends in a backslash is also refused, since it is probably cut short. An empty file, or one with only comments, is fine and adds no faults.

The rules go onto the same `faults` vector at the point where the option stands, so `--fault` and `--fault-file` can be mixed and repeated, and the vector keeps command-line order. `FastEmulator` documents that the longest matching prefix wins, so rules for different prefixes do not depend on that order. What happens when two rules name the same method and prefix is for `setFault` to decide, and I leave that alone.

The rest is text that would otherwise become incomplete. The usage needs the option in its synopsis and a description of the file format, because that text is the documentation users get. The comment on `RouteFault` speaks of a parsed `--fault` option, and the one on `parse` says that it appends each `--fault`; both need to cover the file. The path is opened as given, so a relative one is taken from the working directory.

A test should run the program with a file that holds a comment, an empty line, a plain rule and a continued one, then check that both routes misbehave as they do with the equivalent `--fault` options. It should repeat that with Windows line ends. For the failures, it should pin down status 2 and the reported position for a bad value on a known line, for a bad value inside a continued rule, for a missing file and for a final backslash. One more check should hold the existing "--fault status" wording for a bad value on the command line.

@@ -7,6 +7,7 @@
 #include <ServeUntilStopped.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -16,7 +17,7 @@
 
 const char* const kUsage =
     "Usage: fast-emulator --port N --drive DIR [--version V] [--no-plugin] [--link-delay-ms N] [--state FILE]\n"
-    "                     [--fault METHOD:PATH:WHAT[,WHAT...]]...\n"
+    "                     [--fault METHOD:PATH:WHAT[,WHAT...]]... [--fault-file FILE]...\n"
     "\n"
     "Serves the FAST REST API (/api/v2/...) on 127.0.0.1:N until interrupted.\n"
     "  --port N           port to listen on (0 picks a free one; it is printed)\n"
@@ -31,10 +32,14 @@
     "                     delay-ms=N (hold the answer back), truncate (announce the whole body, send\n"
     "                     half, close), reset (reset the connection unanswered), stop (stop serving\n"
     "                     after the delay, as a killed service) or body=TEXT (last: the rest is TEXT)\n"
+    "  --fault-file FILE  take faults from FILE as well, one METHOD:PATH:WHAT[,WHAT...] a line, as\n"
+    "                     after --fault but without the shell's quoting; blank lines and lines\n"
+    "                     beginning with # are skipped, and a line ending in \\ goes on in the next,\n"
+    "                     whose leading blanks are dropped\n"
     "  --help             this text\n";
 
-// One parsed --fault option: the request method, the path prefix it applies to and what the
-// emulator does instead of answering normally.
+// One parsed fault, from a --fault option or a --fault-file: the request method, the path prefix
+// it applies to and what the emulator does instead of answering normally.
 struct RouteFault
 {
     std::string method;
@@ -42,10 +47,12 @@
     emulator::Fault fault;
 };
 
-RouteFault routeFault(const emulator::CommandLine& line, const std::string& option)
+// Parses option, a METHOD:PATH:WHAT[,WHAT...] text. source says where that text stands and begins
+// every complaint about it: "--fault" for the command line, "FILE:LINE:" for a --fault-file.
+RouteFault routeFault(const emulator::CommandLine& line, const std::string& source, const std::string& option)
 {
     // Every complaint goes through line.fail, with the whole option quoted.
-    const auto bad = [&](const std::string& why) { line.fail("--fault " + option + ": " + why); };
+    const auto bad = [&](const std::string& why) { line.fail(source + " " + option + ": " + why); };
     const std::size_t methodEnd = option.find(':');
     // The method ends at the first colon and the path at the second, so the path can hold no colon
     // while the WHAT list can. For example, "GET:/api/v2/about:status=500" splits into GET,
@@ -75,9 +82,9 @@
         // For example, "POST:/api/v2/mount:delay-ms=200,reset" holds the answer back 200 ms, then
         // resets the connection.
         if (what.compare(0, 7, "status=") == 0)
-            result.fault.status = static_cast<int>(line.number("--fault status", what.substr(7), 0, 999));
+            result.fault.status = static_cast<int>(line.number(source + " status", what.substr(7), 0, 999));
         else if (what.compare(0, 9, "delay-ms=") == 0)
-            result.fault.delayMs = static_cast<int>(line.number("--fault delay-ms", what.substr(9), 0, 600000));
+            result.fault.delayMs = static_cast<int>(line.number(source + " delay-ms", what.substr(9), 0, 600000));
         else if (what == "truncate")
             result.fault.delivery = emulator::Delivery::TruncatedBody;
         else if (what == "reset")
@@ -90,8 +97,57 @@
     return result;
 }
 
-// Reads every option in turn, appends each --fault to faults in command-line order and returns the
-// emulator settings.
+// Reads the next line of a --fault-file into text and counts it in number; false at the end of the
+// file or when reading fails. Leading blanks and the carriage return of a Windows line end are
+// dropped. Blanks at the end stay, since they may belong to a body= text.
+bool nextFileLine(std::istream& file, std::string& text, int& number)
+{
+    if (!std::getline(file, text))
+        return false;
+    ++number;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    // On a line of blanks alone nothing is found, and the whole line is erased.
+    text.erase(0, text.find_first_not_of(" \t"));
+    return true;
+}
+
+// Appends the faults in the file at path to faults, in the order of the file. A mistake in the file
+// ends the program as a mistake on the command line does.
+void readFaultFile(const emulator::CommandLine& line, const std::string& path, std::vector<RouteFault>& faults)
+{
+    std::ifstream file(path);
+    if (!file)
+        line.fail("--fault-file " + path + ": cannot open the file");
+    std::string text;
+    int number = 0;
+    while (nextFileLine(file, text, number)) {
+        // Only a line that could begin a fault is skipped: a continuation line that begins with #
+        // belongs to its fault.
+        if (text.empty() || text[0] == '#')
+            continue;
+        // Taken before the lines are joined, so that a complaint names the line where the fault
+        // begins.
+        const std::string source = path + ":" + std::to_string(number) + ":";
+        // For example, "GET:/api/v2/about:status=500,\" followed by "    body=down" gives
+        // "GET:/api/v2/about:status=500,body=down". The backslash is looked for on the line just
+        // read, so a line ending in two of them and then an empty line keep the first.
+        std::string option;
+        while (!text.empty() && text.back() == '\\') {
+            option.append(text, 0, text.size() - 1);
+            if (!nextFileLine(file, text, number))
+                line.fail(source + " no line follows the \\ at the end of the last one");
+        }
+        option += text;
+        faults.push_back(routeFault(line, source, option));
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        line.fail("--fault-file " + path + ": cannot read the file");
+}
+
+// Reads every option in turn, appends each --fault and the faults of each --fault-file to faults in
+// command-line order and returns the emulator settings.
 emulator::EmulatorOptions parse(int argc, char** argv, std::vector<RouteFault>& faults)
 {
     emulator::CommandLine line(argc, argv, "fast-emulator", kUsage);
@@ -115,7 +171,9 @@
         } else if (option == "--state") {
             options.stateFile = line.value();
         } else if (option == "--fault") {
-            faults.push_back(routeFault(line, line.value()));
+            faults.push_back(routeFault(line, "--fault", line.value()));
+        } else if (option == "--fault-file") {
+            readFaultFile(line, line.value(), faults);
         } else {
             line.fail("unknown option " + option);
         }
